When a network identifier is first needed before the sealed diagnostics folder is available, or when writing "salt.kvp" fails, the new salt lives in memory only. It is not written later, even once the folder can take it. After a restart the same network therefore gets a different identifier, and records already in the ledger no longer group with new ones.

Such a salt should reach "salt.kvp" on a later identifier request, as soon as the folder accepts it. Identifiers must not change while the program runs on a fresh salt, and a fresh salt already stored must not be overwritten.

salt_for runs under the write lock of salt_cache and begins with a shortcut: if the cached salt is fresh, it is returned at once. Only when that fails does the code ask ensure_diagnostics_dir for the folder, read "salt.kvp", and make a new salt if nothing fresh is there. The new salt is written only if the folder exists at that moment, the result of write_profile_file is cast to void, and the salt goes into the cache either way.

So there is exactly one chance to store a new salt. If the folder is missing then, or the write fails, the cache holds a salt that looks the same as a stored one, and the shortcut hides it from any further attempt until it goes stale or is forgotten. This matters because the header says that rows held back while no sealed folder is available go to the ledger later. Those rows can end up on disk with an identifier whose salt was never saved.

Take a first call at 1'700'000'000 with no folder. A salt A is made with that value as since, and it is only cached. At 1'700'000'100 the folder is available, but the present code returns A from the first check and writes nothing. If the program restarts and asks at 1'700'000'200, there is no file, so a different salt B is made and the same interfaces get another identifier. With the new code, the call at 1'700'000'100 still returns A but also writes it. The restarted program then reads A, which is 200 seconds old and so fresh, and the identifier matches.

The cache has to remember whether its salt still needs storing. I wrap the value in a small CachedSalt struct with an unsaved flag, because Salt itself is the stored document and a field about this process has no place in it. A separate static flag would also work, but it would sit outside the lock and would need its own reset in forget_cached_salt. With the flag inside the slot's value, setting the slot to nullopt clears both together. The cost is that cached_salt can no longer return the slot's content directly, so it picks the Salt out and keeps its return type.

The shortcut stays for a fresh salt that is already settled, so the usual call does no file work. For a fresh but unsaved salt, salt_for now looks for the folder and checks what it holds. If nothing fresh is stored, it tries the write, and the flag is cleared only on success. While the folder stays unavailable or refuses the write, each request costs one more attempt. I accept that, since identifiers are requested for diagnostic records, which are probably not frequent.

The less obvious case is a folder that already holds a different fresh salt when it becomes available. I could switch to the stored one, but then the identifier of one network would change in the middle of a run. I could overwrite the file, but that would cut off the records made under the stored salt. I keep the cached salt for this run, leave the file alone and clear the flag, so the next start returns to the stored salt. Two salts for that stretch are the price of identifiers that stay steady while the program runs.

Age needs no extra care. The late write stores the salt with its original since, so salt_is_fresh still measures its age from when it was made, not from when it was saved. An unsaved salt that has gone stale fails the freshness check and takes the ordinary path: a fresh stored salt if there is one, otherwise a new salt. That new salt is marked unsaved again if the folder does not take it.

A test should request an identifier without a folder, make the folder available, request again and expect the same identifier plus a "salt.kvp" that parses to the value of cached_salt. After forget_cached_salt, a further request should still give that identifier. A second case should place a different fresh salt in the folder before the second request, and check that both the identifier and the file stay as they were. A third could make the first write fail and check that a later request stores the salt.

@@ -18,8 +18,14 @@
 
 namespace {
 
-runtime::Slot<Salt>& salt_cache() {
-  static runtime::Slot<Salt> c;
+// The salt in use, and whether the diagnostics folder has yet to take it.
+struct CachedSalt {
+  Salt salt;
+  bool unsaved = false;
+};
+
+runtime::Slot<CachedSalt>& salt_cache() {
+  static runtime::Slot<CachedSalt> c;
   return c;
 }
 
@@ -27,6 +33,15 @@
   auto bytes = core::base64_decode_canonical(s.salt);
   if (!bytes || bytes->size() != 32) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The salt stored in the folder, while fresh.
+std::optional<Salt> stored_salt(const std::filesystem::path& dir, std::uint64_t now) {
+  auto read = core::read_profile_file(dir / "salt.kvp");
+  if (!read || !*read) return std::nullopt;
+  auto s = parse_salt(**read);
+  if (!s || !salt_is_fresh(*s, now)) return std::nullopt;
+  return s;
 }
 
 Salt make_salt(std::uint64_t now) {
@@ -43,23 +58,29 @@
 }
 
 // The salt to use now: the cached one while fresh, else the stored one while fresh, else a new
-// one (stored when a sealed folder is available). Held under the cache lock throughout.
+// one. A new one that could not be stored is tried again on each later call, until it is
+// written or the folder turns out to hold a fresh one. Held under the cache lock throughout.
 Salt salt_for(std::uint64_t now) {
-  return salt_cache().update([now](std::optional<Salt>& cached) {
-    if (cached && salt_is_fresh(*cached, now)) return *cached;
+  return salt_cache().update([now](std::optional<CachedSalt>& cached) {
+    const bool usable = cached && salt_is_fresh(cached->salt, now);
+    if (usable && !cached->unsaved) return cached->salt;
     auto dir = ensure_diagnostics_dir();
-    if (dir) {
-      auto read = core::read_profile_file(*dir / "salt.kvp");
-      if (read && *read) {
-        if (auto s = parse_salt(**read); s && salt_is_fresh(*s, now)) {
-          cached = *s;
-          return *s;
-        }
-      }
+    const auto store = [&dir](const Salt& s) {
+      return dir && core::write_profile_file(*dir / "salt.kvp", salt_json(s)).has_value();
+    };
+    std::optional<Salt> stored;
+    if (dir) stored = stored_salt(*dir, now);
+    if (usable) {
+      // Identifiers stay the same during a run, and a fresh stored salt is not overwritten.
+      if (stored || store(cached->salt)) cached->unsaved = false;
+      return cached->salt;
+    }
+    if (stored) {
+      cached = CachedSalt{*stored, false};
+      return *stored;
     }
     Salt fresh = make_salt(now);
-    if (dir) (void)core::write_profile_file(*dir / "salt.kvp", salt_json(fresh));
-    cached = fresh;
+    cached = CachedSalt{fresh, !store(fresh)};
     return fresh;
   });
 }
@@ -68,7 +89,12 @@
 
 void forget_cached_salt() { salt_cache().set(std::nullopt); }
 
-std::optional<Salt> cached_salt() { return salt_cache().get(); }
+std::optional<Salt> cached_salt() {
+  return salt_cache().read([](const std::optional<CachedSalt>& c) -> std::optional<Salt> {
+    if (!c) return std::nullopt;
+    return c->salt;
+  });
+}
 
 bool salt_is_fresh(const Salt& s, std::uint64_t now) {
   return now >= s.since && now - s.since <= kSaltMaxAgeSecs && salt_key(s).has_value();
